ScrollRect only scrolls correctly when the content's parent shares the viewport's scale and rotation. With a scaled or turned object between them, a normalized position set in code or by a scrollbar misses its target, a dragged list slips from the pointer, edge corrections go too far or stop short, and `horizontal`/`vertical` lock the wrong axes. Scrolling should be right there too, with `velocity`, `scrollSensitivity` and the axis switches all counting in the view's own space. Content under a parent flattened to nothing should stay put. Content directly under the viewport must behave as today.

The trouble is a mix of two coordinate spaces. The comment at the top says that both rectangles are measured in the view's local space, so every gap, every bound and the pointer path are in the view's units. `anchoredPosition`, on the other hand, is a position in the content's parent's rectangle, so it counts in the parent's units. The present code adds view-space numbers straight onto it.

`SetContentPosition` admits this in a comment: it takes one unit of anchored position as one unit in the view's space and leaves the next `UpdateBounds` to measure afresh. That holds while the content sits directly under the view, or under objects that neither scale nor turn. Nothing in `content` and `viewport` demands this, because they are two independent references.

Take a view from 0 to 300 on the vertical axis, content from -200 to 300, and a wrapper between them scaled by 2. The hidden length is 200, so the content is at normalized 1, the top. Calling `SetNormalized(0.5f, 1)` works out a wanted minimum of -100 and a move of 100, and adds 100 to `p.y`. The wrapper doubles that, so the content really moves 200, its minimum lands on 0 and the next measurement gives 0 instead of 0.5.

The shifted bounds hide the mistake for a moment. `contentBounds_.y` grows by 100, not by 200, so the `UpdateScrollbars` call that follows still works from a position of 0.5. This also matters to callers that read a position and write it back: `AutomaticScroller` lowers `verticalNormalizedPosition()` by a small amount and sets the result, so under this wrapper its steps would come out twice as long.

The other paths fail in the same way. In `OnDrag` a pointer path of 30 moves the content by 60 under the wrapper, while `CalculateOffset` is asked about a move of 30. In `LateUpdate` the clamped correction adds the view-space overshoot `o` to the anchored position, so it brings the content back twice as far as needed. With a wrapper scaled by 0.5 each of these falls short instead.

Rotation breaks the axis switches as well. With a wrapper turned by 90 degrees, a step along anchored x shows as vertical movement in the view. With `horizontal` off, the present code restores `p.x`, which blocks the vertical scrolling that is wanted and lets sideways movement through. The switches have to apply to the move as it appears in the view.

I therefore want one rule: moves and speeds are in the view's space, and they are converted where the anchored position is read or written. A small struct in the anonymous namespace, `StepMap`, holds the view-space step for one anchored unit along x and one along y, and converts both ways. Since `anchoredPosition` differences are linear in the parent's space, a two by two map is enough, and the translation between the spaces drops out.

Multiplying by a ratio of `lossyScale` values would be shorter, but it says nothing about rotation, and the axis switches need that. Another option is to measure again after each write and correct the remainder, but that would take several passes and would still start in a wrong direction under a turned parent. Because the header stays as it is, free helpers suit this better than new private methods.

`MeasureSteps` sends the parent's origin and two points through the parent's `TransformPoint` and the view's `InverseTransformPoint`, then takes differences. The two points lie 1000 units out, because the difference over a step of one unit would be spoiled by the rounding of world coordinates in the thousands. Like the measured rectangles, the result keeps only x and y. A null parent means that the content's position is already in world space, so the first transform is skipped.

The usual set-up must not change. When the content's parent is the view's own transform, the function returns the identity before it computes anything, and it does the same when there is no view. When the measured steps are within 1e-5 of the identity, it returns the exact identity too, so an unscaled wrapper does not leak rounding from one axis into the other. With the identity map, each conversion hands back the same numbers.

A wrapper scaled to zero, or turned edge-on, has no inverse. In that case both steps are set to zero, so `ToView` and `ToAnchored` both give a zero vector. `SetContentPosition` returns when no visible move remains, so the content stays where it is instead of receiving an infinite or NaN position. The determinant test is written in negated form, so that a NaN ends up in the same branch.

In `SetContentPosition` I keep the parameter as an anchored position, convert its difference from the present one, clear the switched-off axes and shift `contentBounds_` by what is left. The position is rebuilt from the reduced move only when an axis is off, so with both axes on, the caller's `p` is written exactly. `OnDrag` keeps adding the whole pointer path to `contentStart_`, which avoids piling up errors. Its elastic damping has to be subtracted from the view-space offset before that is converted, because `RubberDelta` works with the view's size.

`velocity` is public, so its meaning needs care. Today the drag speed comes from anchored differences and the glide adds it to an anchored position. Under a scaled wrapper a caller will now read and write it in the view's units, which also makes the cut-off below one unit per second a visible speed, and lets the clamped branch clear the component that really hit the edge. A wheel step of `scrollSensitivity` is likewise a distance in the view.

A test should put a wrapper scaled by 2 between viewport and content, set the vertical position to 0.5 and expect to read 0.5 back. By the new arithmetic the move of 100 becomes 50 anchored units, which shows as 100. A second test should turn the wrapper by 90 degrees with `horizontal` off: a wanted move of (0, 100) becomes (100, 0) in anchored units, and the content should move only vertically in the view. Drags, the wheel and the clamped edge deserve the same scaled set-up, next to a case with the content directly under the viewport.

@@ -2,7 +2,9 @@
  * Scrolls a content element inside a view by writing its anchored position, whether the request
  * comes from a drag, the wheel, a scrollbar or code. Both rectangles are measured in the view's
  * local space, a correction is worked out for any gap between the content's edge and the view's,
- * and the measured bounds are shifted along with each move. Once a frame LateUpdate applies spring
+ * and the measured bounds are shifted along with each move. Moves and speeds are in the view's
+ * space as well, while the anchored position counts in the units of the content's parent, so they
+ * are converted where that position is read or written. Once a frame LateUpdate applies spring
  * and inertia, passes the result to the scrollbars and reports a changed position to listeners.
  * Scrollbars feed back into the same movement code, with a flag to stop their own updates from
  * echoing.
@@ -28,6 +30,65 @@
 float RubberDelta(float overStretching, float viewSize) {
     return (1.0f - 1.0f / ((std::fabs(overStretching) * 0.55f / viewSize) + 1.0f)) * viewSize *
            Mathf::Sign(overStretching);
+}
+
+// How a step of the content's anchored position shows in the view's local space. The two differ
+// when an object between the view and the content is scaled or turned.
+struct StepMap {
+    // What the content moves in the view for one anchored unit along x and along y. Under a parent
+    // scaled by 2 these are (2, 0) and (0, 2).
+    Vector2 alongX{1.0f, 0.0f};
+    Vector2 alongY{0.0f, 1.0f};
+
+    float Determinant() const { return alongX.x * alongY.y - alongY.x * alongX.y; }
+
+    Vector2 ToView(Vector2 anchored) const {
+        return {alongX.x * anchored.x + alongY.x * anchored.y,
+                alongX.y * anchored.x + alongY.y * anchored.y};
+    }
+
+    // The inverse of ToView. Zero when no anchored step shows in the view at all.
+    Vector2 ToAnchored(Vector2 inView) const {
+        float det = Determinant();
+        if (det == 0.0f) return {};
+        return {(alongY.y * inView.x - alongY.x * inView.y) / det,
+                (alongX.x * inView.y - alongX.y * inView.x) / det};
+    }
+};
+
+// Works out the map from the present transforms. Without a view the steps count as equal.
+StepMap MeasureSteps(const RectTransform* view, const RectTransform* content) {
+    StepMap map;
+    if (!view || !content) return map;
+    const Transform* to = view->transform();
+    const Transform* from = content->transform()->parent();
+    // The usual set-up, with the content right under the view: both use the same units.
+    if (from == to) return map;
+    auto toView = [from, to](Vector3 p) {
+        // Content without a parent is placed in world space already.
+        if (from) p = from->TransformPoint(p);
+        return to->InverseTransformPoint(p);
+    };
+    // A long step, since the rounding of world coordinates in the thousands would spoil the
+    // difference over a single unit.
+    constexpr float kStep = 1000.0f;
+    Vector3 origin = toView({0.0f, 0.0f, 0.0f});
+    Vector2 x = (toView({kStep, 0.0f, 0.0f}) - origin) / kStep;
+    Vector2 y = (toView({0.0f, kStep, 0.0f}) - origin) / kStep;
+    // Parents that neither scale nor turn leave only rounding here. The exact identity keeps it
+    // from leaking from one axis into the other.
+    if ((x - map.alongX).sqrMagnitude() < 1e-10f && (y - map.alongY).sqrMagnitude() < 1e-10f) {
+        return map;
+    }
+    map.alongX = x;
+    map.alongY = y;
+    // A parent scaled to nothing or turned edge-on has no inverse, so both directions give zero
+    // and the content stays put. The negated test catches NaN too.
+    if (!(std::fabs(map.Determinant()) > 1e-8f)) {
+        map.alongX = {};
+        map.alongY = {};
+    }
+    return map;
 }
 }  // namespace
 
@@ -74,9 +135,10 @@
 }
 
 // Returns what must be added to close a gap once the content has moved by `delta`, so a position
-// can be tried before it is written. With the view at 0 to 300 and content at 20 to 520 the x
-// offset is -20. UpdateBounds makes the content at least as large as the view, so a gap opens on
-// one side of an axis at a time.
+// can be tried before it is written. Both `delta` and the result are in the view's space, not in
+// anchored units. With the view at 0 to 300 and content at 20 to 520 the x offset is -20.
+// UpdateBounds makes the content at least as large as the view, so a gap opens on one side of an
+// axis at a time.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted || !haveBounds_) return offset;
@@ -98,22 +160,27 @@
     return offset;
 }
 
+// Writes the anchored position `p`, given in the units of the content's parent. The switched-off
+// axes and the measured bounds go by the move that this makes in the view.
 void ScrollRect::SetContentPosition(Vector2 p) {
     RectTransform* c = content.get();
     if (!c) return;
     Vector2 now = c->anchoredPosition();
-    // A switched-off axis keeps its present position, whatever the caller asked for.
-    if (!horizontal) p.x = now.x;
-    if (!vertical) p.y = now.y;
-    if (!(p == now)) {
-        c->set_anchoredPosition(p);
-        Vector2 d = p - now;
-        // Shifting the bounds lets CalculateOffset and Normalized be used again without measuring.
-        // This takes one unit of anchored position as one unit in the view's space; the next
-        // UpdateBounds measures afresh.
-        contentBounds_.x += d.x;
-        contentBounds_.y += d.y;
-    }
+    if (p == now) return;
+    StepMap steps = MeasureSteps(view(), c);
+    Vector2 move = steps.ToView(p - now);
+    // The content does not move along a switched-off axis of the view, whatever the caller asked
+    // for. Under a turned parent that axis is not the same one of the anchored position.
+    if (!horizontal) move.x = 0.0f;
+    if (!vertical) move.y = 0.0f;
+    // Also the way out for a parent flattened to nothing, where no step shows.
+    if (move == Vector2{}) return;
+    // With both axes on, `p` is written exactly as given.
+    if (!horizontal || !vertical) p = now + steps.ToAnchored(move);
+    c->set_anchoredPosition(p);
+    // Shifting the bounds lets CalculateOffset and Normalized be used again without measuring.
+    contentBounds_.x += move.x;
+    contentBounds_.y += move.y;
 }
 
 // The share of the hidden length that lies before the view. Content 500 in a view of 300 hides
@@ -142,13 +209,16 @@
     // The inverse of Normalized: value 0.5 with 200 hidden puts the content's start 100 before the
     // view's.
     float wantMin = vmin - value * hidden;
-    Vector2 p = c->anchoredPosition();
-    float move = wantMin - cmin;
-    if (std::fabs(move) < 0.001f) return;
-    (axis == 0 ? p.x : p.y) += move;
+    float distance = wantMin - cmin;
+    if (std::fabs(distance) < 0.001f) return;
+    // The move is along one axis of the view. Under a turned parent it can take a change of both
+    // x and y of the anchored position.
+    Vector2 move;
+    (axis == 0 ? move.x : move.y) = distance;
+    Vector2 p = c->anchoredPosition() + MeasureSteps(view(), c).ToAnchored(move);
     bool h = horizontal, v = vertical;
-    // SetContentPosition would otherwise drop the move on a switched-off axis. The other axis of p
-    // is unchanged, so it stays where it is.
+    // SetContentPosition would otherwise drop the move on a switched-off axis. The move has no
+    // part along the view's other axis, so the content stays where it is on that one.
     horizontal = vertical = true;  // code may scroll either way
     SetContentPosition(p);
     horizontal = h;
@@ -237,19 +307,21 @@
     RectTransform* c = content.get();
     if (!c) return;
     UpdateBounds();  // the rectangles of this frame's event processing (or the last frame's)
+    StepMap steps = MeasureSteps(view(), c);
     float dt = Time::unscaledDeltaTime();
     Vector2 offset = CalculateOffset({});
     // While a drag is on, OnDrag alone places the content; spring and glide wait until it ends.
     if (!dragging_ && (offset.sqrMagnitude() > 0.0001f || velocity.sqrMagnitude() > 0.0001f)) {
-        Vector2 p = c->anchoredPosition();
+        // What this frame adds, in the view's space like the offset and the velocity.
+        Vector2 move;
         for (int axis = 0; axis < 2; ++axis) {
-            float& pv = axis == 0 ? p.x : p.y;
+            float& step = axis == 0 ? move.x : move.y;
             float& vel = axis == 0 ? velocity.x : velocity.y;
             float off = axis == 0 ? offset.x : offset.y;
             if (movementType == MovementType::Elastic && std::fabs(off) > 0.001f) {
                 // Spring back to the edge, critically damped.
                 float k = 1.0f - std::exp(-dt / std::max(0.01f, elasticity) * 2.5f);
-                pv += off * k;
+                step = off * k;
                 vel = 0.0f;
             } else if (inertia) {
                 // decelerationRate is the part of the speed left after one second: at 0.135, 1000
@@ -258,19 +330,19 @@
                 // The decay alone would not reach zero, so a crawl below one unit per second is
                 // cut off.
                 if (std::fabs(vel) < 1.0f) vel = 0.0f;
-                pv += vel * dt;
+                step = vel * dt;
             } else {
                 vel = 0.0f;
             }
         }
-        SetContentPosition(p);
+        SetContentPosition(c->anchoredPosition() + steps.ToAnchored(move));
         if (movementType == MovementType::Clamped) {
             // The bounds moved along with the content, so this is the overshoot of the new
             // position. It is taken back at once, and the speed ends on the axis that hit the
             // edge.
             Vector2 o = CalculateOffset({});
             if (o.sqrMagnitude() > 0.0f) {
-                SetContentPosition(c->anchoredPosition() + o);
+                SetContentPosition(c->anchoredPosition() + steps.ToAnchored(o));
                 if (o.x != 0) velocity.x = 0;
                 if (o.y != 0) velocity.y = 0;
             }
@@ -278,7 +350,9 @@
     }
     if (dragging_ && inertia && dt > 0.0f) {
         Vector2 now = c->anchoredPosition();
-        Vector2 v = (now - prevPosition_) / dt;
+        // The positions are anchored ones, but the speed is kept as it shows in the view, which is
+        // how the glide above applies it.
+        Vector2 v = steps.ToView(now - prevPosition_) / dt;
         // Blends in the speed of this frame by dt * 10, about 16% at dt 0.016, so the glide after
         // release does not hang on one uneven frame.
         velocity = Vector2::Lerp(velocity, v, dt * 10.0f);
@@ -306,7 +380,8 @@
     // From where the press was, so the content stays under the finger past the drag threshold.
     pointerStart_ = v->LogicalToLocal(e.pressPosition);
     // OnDrag adds the whole pointer path to these two starts instead of adding small steps, so
-    // clamping and damping do not pile up.
+    // clamping and damping do not pile up. The pointer's start is in the view's space, the
+    // content's is an anchored position.
     contentStart_ = content->anchoredPosition();
     dragging_ = true;
 }
@@ -316,17 +391,21 @@
     RectTransform* v = view();
     if (!v) return;
     UpdateBounds();
-    Vector2 delta = v->LogicalToLocal(e.logicalPosition) - pointerStart_;
-    Vector2 p = contentStart_ + delta;
+    StepMap steps = MeasureSteps(v, content.get());
+    // The pointer's path is in the view's space. Converted, it moves the content by just as much
+    // as the finger, whatever scale lies between the view and the content.
+    Vector2 path = v->LogicalToLocal(e.logicalPosition) - pointerStart_;
+    Vector2 p = contentStart_ + steps.ToAnchored(path);
     // The offset is for the wanted position, and adding it puts the content on the edge. Elastic
-    // movement then goes back out by the damped amount: 100 too far in a 400 view ends about 48
+    // movement takes the damped amount off it again: 100 too far in a 400 view ends about 48
     // past the edge.
-    Vector2 offset = CalculateOffset(p - content->anchoredPosition());
-    p += offset;
+    Vector2 offset = CalculateOffset(steps.ToView(p - content->anchoredPosition()));
     if (movementType == MovementType::Elastic) {
-        if (offset.x != 0) p.x -= RubberDelta(offset.x, viewBounds_.width);
-        if (offset.y != 0) p.y -= RubberDelta(offset.y, viewBounds_.height);
-    }
+        // Damped before the conversion, since the view's size is in the view's units.
+        if (offset.x != 0) offset.x -= RubberDelta(offset.x, viewBounds_.width);
+        if (offset.y != 0) offset.y -= RubberDelta(offset.y, viewBounds_.height);
+    }
+    p += steps.ToAnchored(offset);
     SetContentPosition(p);
 }
 
@@ -350,12 +429,14 @@
         if (std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
         d.y = 0;
     }
-    Vector2 p = content->anchoredPosition() + d * scrollSensitivity;
+    // A notch is a distance in the view, so it looks the same under a scaled parent.
+    Vector2 move = d * scrollSensitivity;
     // The wheel stops at the edge in elastic mode too, with no overshoot to spring back from.
     if (movementType == MovementType::Clamped || movementType == MovementType::Elastic) {
-        p += CalculateOffset(p - content->anchoredPosition());
-    }
-    SetContentPosition(p);
+        move += CalculateOffset(move);
+    }
+    StepMap steps = MeasureSteps(view(), content.get());
+    SetContentPosition(content->anchoredPosition() + steps.ToAnchored(move));
     velocity = {};
 }
 
